The concurrent test, which writes a document while another thread turns its scalars into nodes, covers one combination: the YAML input in the plain block layout. The other layouts and JSON output go through different writer code, and a document read in JSON mode is never written during such a walk. A race in any of those would go unnoticed. Have the concurrent test cover the same inputs and write options as the sequential comparison, and make a failure say which input and which options it belongs to.

The concurrent test takes `WriteCases[0]`, the plain block case, and loads `YAMLInput` with `MakeOptions(false)`. It writes one document undisturbed to get the expected text. Then, in each of 20 rounds, it writes a fresh document on a second thread while the main thread calls `MakeEveryNode`. Every racing write therefore uses the same options on the same input. The sequential test already goes through two inputs and the whole `WriteCases` table, so the two tests differ a good deal in what they cover.

That difference matters because the write options select different code. `TYAMLWriterImpl` declares `WriteItems` for block output, but `AppendFlowItem` and `AppendFlowScalar` for flow output, and `TJSONWriterImpl` has its own `WriteItem`. Each of them has to decide whether a member is still text or already a node, and that decision is what the race puts under pressure. If one of them read the member twice and got different answers, the block case would probably never show it. The JSON input matters as well, because its document comes from a read in JSON mode, with that input's own mix of scalars.

The simplest step would be to pick a few more entries by index. I don't want that, because the table already carries a comment saying its first entry must stay in place for the threaded test. More indices would mean more such hidden constraints. Looping over the table removes the constraint, and a write case added later is then raced without further work. The comment about the first entry becomes false at that point, so it has to give way to one saying that both tests run every entry.

The inputs need the same treatment. At present they are a local array of an unnamed struct inside the sequential test, out of reach for the other one. I move them beside `WriteCases` as `Inputs`, with a named type `TInputCase` that keeps the three fields `Name`, `Text` and `JSON`. The sequential test loops over that table and still sees the YAML entry followed by the JSON entry, so its cases and trace texts do not change. Repeating the pair in the second test would be shorter, but the two lists could then drift apart.

For the concurrent test I prefer to keep the body as it is and turn it into a helper, `CheckWriteDuringWalk`, which takes an input and a write case. Two more loops around the existing round loop would bury the thread handling three levels deep. The test itself becomes a pair of loops with a `SCOPED_TRACE` and a call. The helper returns void and uses `EXPECT_EQ`, so a mismatch is reported without stopping the remaining combinations.

Take the flow case with the YAML input. Today no racing write uses it, so a fault there passes silently. With the loops it gets its own expected text, written with the flow options, followed by 20 racing writes compared with that text. A mismatch carries the trace "YAML written as flow". The same case with `JSONInput` is loaded with `MakeOptions(true)` and reports "JSON written as flow". The block case on the YAML input still runs its 20 rounds, so the present coverage stays intact.

The expected text has to come from the same input and the same write case as the racing write, so the helper computes it once per call, before the rounds begin. That undisturbed write has no second thread working on its document. Each round still loads a new document, since a walked one has no nodes left to make. The lambda captures by reference, which stays safe because `writer.join()` comes before the comparison and before any captured object goes out of scope.

The cost is more parsing and more short-lived threads: 20 rounds for each pair of input and write case instead of 20 in total. The documents are small, so I expect this to be acceptable and keep the round count. The check itself remains strict equality with the undisturbed text for every mix of text and nodes. The opening comment of the file also has to say that the last test now covers the same inputs and options.

@@ -3,7 +3,8 @@
  * and once after every scalar has been turned into a node. Each input is parsed afresh for each
  * set of options, written, walked by MakeEveryNode and written again. The order matters, because
  * asking for a value makes its node and the text state cannot be tested afterwards. The last test
- * runs the write and the walk at the same time on two threads.
+ * runs the write and the walk at the same time on two threads, for the same inputs and sets of
+ * options.
  */
 #include "YAMLTestSupport.h"
 
@@ -105,7 +106,20 @@
   std::function<void(IYAMLEmitOptions&)> Set;
 };
 
-// The first entry must stay the plain block case, because the threaded test picks it by index.
+// One document to read: the label shown on failure, its text, and whether it is read in JSON mode.
+struct TInputCase
+{
+  const char* Name;
+  const char* Text;
+  bool JSON;
+};
+
+const TInputCase Inputs[] = {
+  {"YAML", YAMLInput, false},
+  {"JSON", JSONInput, true},
+};
+
+// Both tests run every entry with every input.
 const TWriteCase WriteCases[] = {
   {"block", false, [](IYAMLEmitOptions&) {}},
   {"flow", false, [](IYAMLEmitOptions& o) { o.SetFormat(TYAMLOutputFormat::yofFlow); }},
@@ -145,13 +159,7 @@
 
 TEST(YAMLTextScalarWrite, WritesTextHeldScalarsAsTheirNodesWould)
 {
-  const struct
-  {
-    const char* Name;
-    const char* Text;
-    bool JSON;
-  } inputs[] = {{"YAML", YAMLInput, false}, {"JSON", JSONInput, true}};
-  for (const auto& input : inputs) {
+  for (const TInputCase& input : Inputs) {
     for (const TWriteCase& test : WriteCases) {
       SCOPED_TRACE(std::string(input.Name) + " written as " + test.Name);
       // Loaded inside the inner loop because the previous case left its document full of nodes.
@@ -169,20 +177,23 @@
   }
 }
 
-TEST(YAMLTextScalarWrite, WritingWhileAnotherThreadMakesTheNodes)
-{
-  const TWriteCase& block = WriteCases[0];
+namespace {
+
+// Writes the input on a second thread while this one makes the nodes, and compares the result with
+// an undisturbed write.
+void CheckWriteDuringWalk(const TInputCase& input, const TWriteCase& test)
+{
   // A separate document, written on one thread only, supplies the expected text.
-  const IYAMLDocumentPtr expected = TYAML::LoadFromString(YAMLInput, MakeOptions(false));
-  const std::string text = Write(block, expected);
+  const IYAMLDocumentPtr expected = TYAML::LoadFromString(input.Text, MakeOptions(input.JSON));
+  const std::string text = Write(test, expected);
   for (int round = 0; round < 20; ++round) {
     // Each round needs a new document, since nodes are made once and a second walk would leave
     // nothing to race with.
-    const IYAMLDocumentPtr document = TYAML::LoadFromString(YAMLInput, MakeOptions(false));
+    const IYAMLDocumentPtr document = TYAML::LoadFromString(input.Text, MakeOptions(input.JSON));
     std::string written;
     // The writer may meet any mix of text and nodes while the main thread walks the tree. The
     // result must be the same for every mix.
-    std::thread writer([&] { written = Write(block, document); });
+    std::thread writer([&] { written = Write(test, document); });
     MakeEveryNode(document->GetRoot());
     // The join must come before the comparison, as the other thread fills the string captured by
     // reference.
@@ -190,3 +201,15 @@
     EXPECT_EQ(written, text);
   }
 }
+
+} // namespace
+
+TEST(YAMLTextScalarWrite, WritingWhileAnotherThreadMakesTheNodes)
+{
+  for (const TInputCase& input : Inputs) {
+    for (const TWriteCase& test : WriteCases) {
+      SCOPED_TRACE(std::string(input.Name) + " written as " + test.Name);
+      CheckWriteDuringWalk(input, test);
+    }
+  }
+}
